Several command-line tests claim that a run changes no file, yet they look at only one or two of the copies, or at none. A refused, planned or session-only run that deleted, replaced or relinked some other copy would pass unnoticed. Please make the tests for session-only removal, for a session that cannot be saved and for usage errors check every copy. Also cover unconfirmed deletes and hard links, an unknown link kind, dry runs of delete and move, and deletes where whole groups are marked. A copy swapped for a link with the same content must count as a change.

The promise I care about here is a negative one: some runs of the program must not act on any file. Every `Result` has six copies on disk, `x.txt` and `y.dat` under each of `a/`, `b/` and `c/`. The checks that stand for "nothing happened" are much narrower than that, and for a duplicate remover this is the worst place to be imprecise.

`removeTouchesNoFile` is the clearest case. After the rows are dropped from the session it asks whether `a/y.dat` exists and whether the counters file is absent. Suppose `remove` wrongly deleted `c/y.dat` as well and did not count it. `a/y.dat` is still there and the counters file is still missing, so the present checks pass although a file is gone.

The test for an unwritable session has the same shape. It checks that `a/x.txt` and `b/x.txt` are still there and says nothing about the `y.dat` copies. `usageErrors` compares the session and the truncated file byte for byte, which is good, but its closing checks do not look at the copies at all. A usage error that was detected only after the first deletion would get past them.

I could add more `QFile::exists` lines to each test, but existence is too weak a question. A hard link made by mistake leaves every name in place, and because the copies in a group have equal content, even reading the bytes back gives the same answer. What changes is the inode, and with it the modification time, because the copies carry different dates. So the comparison has to record identity as well as content.

I therefore want one description of a set of folders that can be taken twice and compared. `filesIn` lists the names relative to the tree root, and `stateOf` turns each name into a line with the inode, the modification time and the content. It calls `lstat` and not `stat`, because a symbolic link put in the place of a copy must show its own inode and not the inode of its target.

As an example, take an unconfirmed `link --kind hard` that wrongly goes ahead. Say `a/x.txt` starts with inode 11 and `c/x.txt` with inode 15. An existence check on `a/x.txt` passes, and so does a check that it reads "content of x.txt". With `stateOf`, the line for `a/x.txt` changes from "inode 11" to "inode 15", so the two lists differ. For the `remove` example above, the list has five lines where it should have six.

I return a `QStringList` and not a map, since `QCOMPARE` reports the first differing entry of a string list, while a map would only be reported as unequal. The list is sorted because `QDirIterator` gives no order that a test may rely on. Hidden files and broken symbolic links are included, so a stray file of either sort under these folders also shows up as a difference.

The starting point belongs in the `Result` constructor, right after the copies are written. Each test can then compare `r.state()` with `r.original` and needs no bookkeeping of its own. It also means that the search and the marking that precede the run fall under the same comparison, which is right, since neither has any business changing a file. I limit `state` to `a`, `b` and `c`. The session lies next to those folders, and `mark` and `remove` legitimately rewrite it.

The existing narrow checks stay. An equality between two lists has one weak spot: if the listing itself broke and returned nothing both times, it would pass. The explicit existence checks do not depend on the listing, so they are worth their few lines. For the same reason the new table-driven test first requires `r.original` to have six entries.

That test, `runsThatActOnNoFile`, covers the runs that are refused, only planned, or left with nothing to do. The refused ones are a delete with and without `--permanent`, a hard link without `--yes`, and a link with the unknown kind "soft"; these exit with 2. The planned ones are dry runs of delete and move, which exit with 0. In the last two rows every copy is marked, so delete has no copy to keep and must leave the whole group alone, also with exit code 0.

The move rows need a destination where a mistake would be visible. I put an `x.txt` with the content "old" in `dest` and compare the state of that folder too. One row asks for `--on-conflict overwrite`, so a dry run that really wrote would replace that file, and any other move that went ahead would add a name to the folder. Both move rows pass `--yes`, so it is `--dry-run` alone that holds the files back. The first one also asks for `--remove-empty-folders`, which would be destructive if it were carried out.

Two more things can reveal an action after the copies themselves have been compared. The trash must be empty, which also catches a delete that copied a file there without removing the original. The session must still have its six rows, because a run that acted on nothing has no reason to drop any. I do not compare the session bytes for every row, since a delete that skips all groups may well save the session again, and that is harmless. I also leave the wording of the messages out of this table; other tests probably pin those down already.

I considered a row for a move where whole groups are marked, but I leave it out. Moving every copy of a group loses nothing, so the program may well allow it, and I would be guessing at the rule. The same caution applies to `remove` without `--yes`. The table should state only behaviour I am sure of.

The rest is small. The table uses `S` and `DEST` as placeholders with anchored patterns, so only an argument that is exactly that word is replaced. `QDirIterator` needs its own include, while `lstat` comes from `sys/stat.h`, which is included already. In the three existing tests the comparison goes next to the checks it strengthens, and no expectation there becomes weaker.

@@ -11,6 +11,7 @@
 #include "TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files below the given folders of the tree, relative to its root and sorted.
+// Hidden files and broken symbolic links are listed too.
+QStringList filesIn(const TempTree &tree, const QStringList &folders)
+{
+    const QDir root(tree.root());
+    QStringList files;
+    for (const QString &folder : folders) {
+        QDirIterator it(tree.path(folder),
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// One line for each of those files with its inode, modification time and content. Two equal lists
+// show that no file was added, removed, rewritten or replaced in between. The content alone would
+// not do: a copy replaced by a link to another copy of its group still reads the same.
+QStringList stateOf(const TempTree &tree, const QStringList &folders)
+{
+    QStringList state;
+    for (const QString &file : filesIn(tree, folders)) {
+        // lstat describes a symbolic link itself, not the file it leads to.
+        struct stat st {};
+        ::lstat(QFile::encodeName(tree.path(file)).constData(), &st);
+        state << file + " inode " + QString::number(quint64(st.st_ino)) + " modified "
+                + QString::number(qint64(st.st_mtime)) + ": "
+                + QString::fromUtf8(readAll(tree.path(file)));
+    }
+    return state;
 }
 
 // Each row of the session as "[x] path" or "[ ] path", and the log, from show --format json.
@@ -68,6 +103,8 @@
 {
     TempTree tree;
     QString session;
+    // state() as it was when the copies had just been written.
+    QStringList original;
     Result()
     {
         // Each of x.txt and y.dat gets three copies of the same 16 bytes ("content of x.txt" or
@@ -79,7 +116,11 @@
             tree.file(QStringLiteral("c/") + name, QByteArray("content of ") + name, mar);
         }
         session = tree.path(QStringLiteral("s.brx"));
-    }
+        original = state();
+    }
+    // The present state of the copies in a, b and c. The session lies outside these folders, so
+    // marking rows does not change it.
+    QStringList state() const { return stateOf(tree, { "a", "b", "c" }); }
     QString path(const QString &relative) const { return tree.path(relative); }
     // Searches a, b and c and saves the result to session, with any extra options placed before
     // the folders. Returns true only when the program exits 0.
@@ -192,6 +233,65 @@
         QCOMPARE(readAll(r.path("b/y.dat")), QByteArray("content of y.dat"));
         // After linking, no row is left in the session.
         QCOMPARE(show(r.session).rows, QStringList());
+    }
+
+    // Runs that are refused, only planned, or find no group to act on: every
+    // copy stays the very file it was.
+    void runsThatActOnNoFile_data()
+    {
+        // The rule to mark with, the arguments with the placeholders S and DEST, and the expected
+        // exit code.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // No terminal and no --yes.
+        QTest::newRow("delete not confirmed") << "older" << QStringList { "delete", "S" } << 2;
+        QTest::newRow("permanent delete not confirmed")
+            << "older" << QStringList { "delete", "S", "--permanent" } << 2;
+        QTest::newRow("hard link not confirmed")
+            << "older" << QStringList { "link", "S", "--kind", "hard" } << 2;
+        QTest::newRow("unknown link kind")
+            << "older" << QStringList { "link", "S", "--kind", "soft", "--yes" } << 2;
+        QTest::newRow("delete dry run") << "older" << QStringList { "delete", "S", "--dry-run" } << 0;
+        QTest::newRow("permanent delete dry run")
+            << "older" << QStringList { "delete", "S", "--permanent", "--dry-run" } << 0;
+        // With --yes, so that only --dry-run holds the files back.
+        QTest::newRow("move dry run")
+            << "older"
+            << QStringList { "move", "S", "--to", "DEST", "--yes", "--remove-empty-folders", "--dry-run" }
+            << 0;
+        QTest::newRow("overwriting move dry run")
+            << "older"
+            << QStringList { "move", "S", "--to", "DEST", "--on-conflict", "overwrite", "--yes", "--dry-run" }
+            << 0;
+        // Every copy is marked, so no group has one to keep.
+        QTest::newRow("delete of whole groups") << "all" << QStringList { "delete", "S", "--yes" } << 0;
+        QTest::newRow("permanent delete of whole groups")
+            << "all" << QStringList { "delete", "S", "--yes", "--permanent" } << 0;
+    }
+    void runsThatActOnNoFile()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        Result r;
+        // Two names in three folders. An empty list would make the comparison below worthless.
+        QCOMPARE(r.original.size(), 6);
+        QVERIFY(r.search());
+        QCOMPARE(runCli({ "mark", r.session, rule }).exitCode, 0);
+        // The destination holds an x.txt of its own, which a real move could replace.
+        const QString dest = r.tree.folder("dest");
+        r.tree.file("dest/x.txt", "old");
+        const QStringList destBefore = stateOf(r.tree, { "dest" });
+        args.replaceInStrings(QRegularExpression("^S$"), r.session);
+        args.replaceInStrings(QRegularExpression("^DEST$"), dest);
+
+        QCOMPARE(runCli(args).exitCode, code);
+        QCOMPARE(r.state(), r.original);
+        QCOMPARE(stateOf(r.tree, { "dest" }), destBefore);
+        QVERIFY(QDir(trashFiles()).entryList(QDir::Files).isEmpty());
+        // The session still lists all six copies.
+        QCOMPARE(show(r.session).rows.size(), 6);
     }
 
     void markOlderAndDeleteToTheTrash()
@@ -433,6 +533,8 @@
         // there.
         QCOMPARE(del.exitCode, 1);
         QVERIFY(del.err.contains("cannot save the session"));
+        // The y.dat copies and the unmarked ones are as they were, too.
+        QCOMPARE(r.state(), r.original);
         QVERIFY(QFile::exists(r.path("a/x.txt")) && QFile::exists(r.path("b/x.txt")));
     }
 
@@ -453,6 +555,8 @@
         for (const QString &row : after.rows)
             QVERIFY(row.endsWith("x.txt"));
         QVERIFY(QFile::exists(r.path("a/y.dat")));
+        // The same holds for all six copies, whether their rows were removed or not.
+        QCOMPARE(r.state(), r.original);
         QVERIFY(!QFile::exists(counters()));
     }
 
@@ -502,6 +606,8 @@
         // A failed run rewrites neither the session nor the truncated file.
         QCOMPARE(readAll(r.session), whole);
         QCOMPARE(readAll(half), whole.left(whole.size() / 2));
+        // Nor does it touch any of the copies.
+        QCOMPARE(r.state(), r.original);
     }
 };
 
